The recorder's header promises that record() may be called from any thread and that lines are written whole, in the order the calls take its lock. The tests check none of this: events are recorded from a single thread, so torn, lost or reordered lines would go unnoticed. Please cover several threads recording into one file at once. Each call should give one complete line, with no call missing and each thread's calls in the order it made them, even when an argument contains a line break. Encoded strings should also be confirmed to stay on one line, because the file is read line by line.

The recorder's output is a file with one JSON object per line, and its header makes two promises about threads: record() may be called from any of them, and lines are written whole in the order the calls take the lock. The exact-bytes check expects an earlier line followed by {"op":"setGameReady","args":[1]}. That settles the format well, but two lines in a fixed sequence say nothing about calls that compete with each other. If the locking broke, this expectation would most likely still hold.

The string test leaves a smaller gap. It parses the result of jsonString and compares the decoded text, and the parser is strict about control characters inside a string. Whitespace around a JSON value is legal, however, so a stray newline after the closing quote would probably parse without complaint. For a single value that is harmless, but in a file read line by line it splits one event in two. I therefore want a direct check that the encoded text contains no newline, beside the check that it decodes correctly.

For the threads I start four of them, each making 200 calls to record() on the same recorder. Each call passes the thread's number, the call's number and the text "two\nlines". The first two arguments identify the call, so the file alone is enough to tell which calls arrived and in what order. The third argument puts a line break into every event, which ties the escaping to the line structure under the same load.

I cannot compare exact bytes here, because the interleaving of the threads differs from run to run. Sorting the lines first would make a byte comparison possible, but it would discard the order, which is half of what I want to check. Instead I parse each line and keep one counter per thread. When an event from thread 2 appears, its call number must equal the counter for thread 2, which then advances. This accepts any interleaving between threads, while a swap within one thread fails.

Reading the file back goes into a small helper, recordedEvents, which splits the contents at newlines, parses each piece and returns the values in file order. It also expects non-empty contents to end in a newline. std::getline returns a last line whether or not it is terminated, so without that expectation an unfinished final line would pass unseen. A line that does not parse is reported with its text, since the bare count would not show what went wrong.

Take thread 0 making call 5. A correct recorder writes {"op":"setStatus","args":[0,5,"two\nlines"]} on one line, where \n is the two-character escape. The helper returns one value with three arguments, the counter for thread 0 matches 5, and the text decodes to the string with a real line break. If a second object landed on that line before its newline, the parser would reject the trailing text and the helper would report the line. If call 6 came before call 5, the counter would still hold 5 and the comparison with 6 would fail. Today none of these faults has a check that would reveal it.

The total has to be 800 events, and I assert that before looking at any of them. The counters alone would notice a gap in the middle, but not a thread whose last calls are missing, because nothing would follow to contradict them. With the count and the order both fixed, every call is accounted for exactly once. I also assert that an event has three arguments and that its thread number lies from 0 to 3 before using that number as an index, so a malformed event gives a test failure and not an out-of-range access.

The threads are joined before close() is called, because calls made after close() are dropped by design and would make the count unpredictable. No assertion stands between starting the threads and joining them, so an early return cannot destroy a std::thread that is still joinable. The test begins by writing an empty events.jsonl, which keeps it about concurrent appends and independent of whether the recorder creates a missing file. The recorder very probably does create it, but that is a separate question.

A test like this cannot force a collision. On a quiet machine the threads may run nearly one after another, and a broken lock could then slip through. With 200 calls each, overlap is likely, and a correct recorder passes under every schedule, so the test should not be flaky. The comment at the top speaks of a single file test that compares exact bytes, so it has to describe both ways of checking the file.

@@ -2,18 +2,36 @@
  * Checks the JSON text that UI events are recorded as, and when it reaches the file. JsonArgs
  * joins typed values into a list without brackets, and EventRecorder adds one line per call with
  * its op and args until it is closed. The text tests read the output back with a JSON parser,
- * while the file test compares exact bytes.
+ * while one file test compares exact bytes and another parses each line that several threads
+ * wrote, because their interleaving differs from run to run.
  */
 #include "modules/ui-auto/event_recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "support/json_reader.h"
 #include "support/temp_install.h"
 
 namespace {
+
+// The events in a recorded file, in file order. A line that is not one JSON value, or a last line
+// without its newline, fails the test.
+std::vector<JsonValue> recordedEvents(const std::string& contents) {
+  EXPECT_TRUE(contents.empty() || contents.back() == '\n') << contents;
+  std::vector<JsonValue> events;
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    std::optional<JsonValue> event = parseJson(line);
+    EXPECT_TRUE(event.has_value()) << line;
+    if (event) events.push_back(*event);
+  }
+  return events;
+}
 
 TEST(UiAutoEvents, StringsAreEscapedAndReadBack) {
   // The NUL case passes its length, less the terminator, because a string built from the bare
@@ -32,6 +50,8 @@
     ASSERT_TRUE(value.has_value()) << json;
     EXPECT_EQ(value->kind, JsonValue::Kind::kString);
     EXPECT_EQ(value->text, text) << json;
+    // A newline around the value would be legal JSON but would split the event's line.
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
   }
 }
 
@@ -76,6 +96,38 @@
             "{\"op\":\"earlier\",\"args\":[]}\n{\"op\":\"setGameReady\",\"args\":[1]}\n");
 }
 
+TEST(UiAutoEvents, ThreadsWriteWholeLinesInTheirOwnOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 200;
+  TempInstall folder;
+  folder.write("events.jsonl", "");
+  ui_auto::EventRecorder recorder(folder.path("events.jsonl").string());
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&recorder, thread] {
+      for (int call = 0; call < kCalls; ++call) {
+        recorder.record("setStatus",
+                        ui_auto::JsonArgs().number(thread).number(call).narrowText("two\nlines"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  recorder.close();
+
+  std::vector<JsonValue> events = recordedEvents(folder.read("events.jsonl"));
+  ASSERT_EQ(events.size(), static_cast<size_t>(kThreads * kCalls));
+  // The call number each thread's next event must carry; threads may interleave freely.
+  std::vector<int64_t> next(kThreads, 0);
+  for (const JsonValue& event : events) {
+    const JsonValue* args = event.find("args");
+    ASSERT_TRUE(args != nullptr && args->items.size() == 3u);
+    int64_t thread = args->items[0].integer().value_or(-1);
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << thread;
+    EXPECT_EQ(args->items[1].integer(), next[thread]++);
+    EXPECT_EQ(args->items[2].text, "two\nlines");
+  }
+}
+
 TEST(UiAutoEvents, UnopenableFileRecordsNothing) {
   ui_auto::EventRecorder recorder("/nonexistent-folder/events.jsonl");
   EXPECT_FALSE(recorder.enabled());
